A maintenance code refresh leaves docker-compose.yml and the nginx configuration alone, but does not say when they are behind the downloaded release. Name the ones that are missing or differ and say that a full install updates them, so users know the stack is outdated.

The maintenance mode calls update_files with refresh_stack set to false. The comment about the digest in update_files says what that means: a refresh without the stack files leaves them to the next full install. That is a sound rule, but only readers of the source learn it. The user is not told that the compose file or an nginx file still differs from the release whose scripts and migrations are now in place.

The verified archive is still at hand at that point, so I can compare its stack files with the local ones and name those that differ. A fixed sentence after each such refresh would be simpler, but it would also appear when the stack files already match, and people would soon ignore it. Calling refresh_compose or refresh_nginx_files is no option, because they replace files, and this kind of refresh must not do that. I therefore want a read-only helper, outdated_stack_files, that returns the names joined by commas, and a warning only when that text is not empty.

The compose file needs care. The domain update removes its extra_hosts blocks, so a plain comparison would report such a file every time. When the local file has no such block, I compare it with the release after the same removal. For example, if the local docker-compose.yml lacks only those blocks and both nginx files match, the helper returns an empty text and nothing is printed. If an image line in docker-compose.yml differs as well, today's code says nothing about it here, while the new code prints "Not refreshed here: docker-compose.yml - the next full install brings the released version."

A local file that is missing or unreadable counts as outdated. An entry that the archive lacks or that cannot be read is skipped, since this is only a notice and must not make the refresh fail. The digest handling stays as it is. A test should pin down the differing file, the missing file and the stripped compose file, and check that none of the stack files is written.

@@ -65,6 +65,26 @@
 // The download folder in the temporary folder: the prefix, then the pid of
 // the run and a random part.
 constexpr const char* kCodeTempPrefix = "tandaru-code-";
+
+// The stack files that are missing here or differ from the release, joined by commas. A compose
+// file without extra_hosts blocks is compared with the release without them. Files that the
+// archive lacks or that cannot be read from it are left out, as this only serves a notice.
+std::string outdated_stack_files(const Session& s, const std::string& archive) {
+  std::vector<std::string> names{release::kComposeFile};
+  names.insert(names.end(), kNginxFiles.begin(), kNginxFiles.end());
+  std::string outdated;
+  for (const auto& name : names) {
+    auto entry = zip_entry(archive, name);
+    if (!entry || !*entry) continue;
+    std::string wanted = **entry;
+    auto local = fs::read_file(in_workdir(s, name));
+    if (local && name == release::kComposeFile && remove_extra_hosts_blocks(*local).blocks == 0) {
+      wanted = remove_extra_hosts_blocks(wanted).text;
+    }
+    if (!local || *local != wanted) outdated += (outdated.empty() ? "" : ", ") + name;
+  }
+  return outdated;
+}
 
 }  // namespace
 
@@ -414,6 +434,12 @@
     // could not be.
     installed = refresh_nginx_files(s, zip->path()) && installed;
   }
+  if (!refresh_stack) {
+    const std::string outdated = outdated_stack_files(s, zip->path());
+    if (!outdated.empty()) {
+      s.term.warnf("Not refreshed here: {} - the next full install brings the released version.\n", outdated);
+    }
+  }
   // The digest stands for the whole release: without it the next run
   // retries what could not be installed, and a refresh without the stack
   // files leaves them to the next full install.
